The empty-name check for the new-pilot screen runs only with a pilot already in the roster. Cover the first start too: an empty name must create no pilot and leave the player on the screen, and a name typed afterwards must become the first pilot.

AnEmptyNameIsIgnoredByOkAndReturn begins with set_roster({"A"}, 0), so an empty name is tried there while a pilot already exists. The first start differs: the roster is empty, and the comment at the top of the file says that CANCEL is dead in that state. Naming a pilot is then the way forward, and an unnamed record slipping in would become the player's only pilot. The empty-name case as it stands would not notice a fault that shows only with no pilot present.

I want a separate case on FirstStartTest, the fixture that starts without a pilot. Adding an empty roster to the existing case through set_roster would be shorter, but it would reach the screen by a requested switch. On a real first start, the front end sends the player there itself. The opening comment should also say that the empty name is ignored on the first start.

The case has two halves. First, erase_all empties the box, and both OK and Return are pressed. After ten frames the roster must still be empty, the current screen must still be NewPilotMenu with no transition under way, and CANCEL must still not be selectable. The frames matter because a wrongly requested switch takes effect over later frames. Second, the same screen must still work after the refusals, so a name is typed and confirmed with Return. I click into the box again before typing, so that the case does not depend on where the focus is after the ignored presses.

For example, the existing case starts from a roster of "A", so it says nothing about an empty one. In the new case, the empty box leaves the roster with no names. Typing "ria" and pressing Return then gives exactly "RIA", because the box turns letters to upper case. SelectPilotMenu follows, with row 0 selected. If the empty name had been stored, the roster would not be empty at the first check. The screen itself needs no change, since create_pilot is documented to do nothing for an empty name.

@@ -1,7 +1,7 @@
 // The new-pilot screen over the real front end: the first start with no
 // pilot, names typed into the box as the box takes them (the caret never
-// stored), the empty name ignored, Return as OK, and CANCEL, which is dead
-// on an empty roster and keeps the typed text otherwise.
+// stored), the empty name ignored, on the first start too, Return as OK, and
+// CANCEL, which is dead on an empty roster and keeps the typed text otherwise.
 
 #include "pilotmenufixture.h"
 
@@ -106,6 +106,27 @@
     EXPECT_EQ(roster_names()[1], roster_names()[7]) << "two pilots named B";
 }
 
+TEST_F(FirstStartTest, AnEmptyNameDoesNotBecomeTheFirstPilot)
+{
+    type_into_box(erase_all);
+    ASSERT_EQ(menu().name_box().text(), "");
+    menu().on_button(&menu().ok_button());
+    key(SDLK_RETURN);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_TRUE(roster_names().empty());
+    EXPECT_EQ(front().current_id(), NewPilotMenu::id);
+    EXPECT_TRUE(front().transition_idle()) << "no switch asked for";
+    EXPECT_FALSE(menu().cancel_button().is_selectable());
+
+    // The screen still takes a name afterwards.
+    type_into_box("ria");
+    key(SDLK_RETURN);
+    EXPECT_EQ(roster_names(), (Names{"RIA"}));
+    EXPECT_EQ(settle(), SelectPilotMenu::id);
+    EXPECT_TRUE(screen<SelectPilotMenu>().roster_list().is_selected(0));
+}
+
 TEST_F(NewPilotMenuTest, AnEmptyNameIsIgnoredByOkAndReturn)
 {
     set_roster({"A"}, 0);
